Using the same snippet several times in a row is tedious. Every right click opens a fresh context menu, and the way to the snippet leads through "Insert Snippet" and one of its groups again.

Once a snippet has been inserted from this menu, the menu should offer it again directly at its top level, under an entry that names the snippet. This should work in every editor window for as long as the program runs. Opening the snippet manager must not count as an insertion. Until something has been inserted, the menu should look as it does today.

DoRightMenu builds a fresh menu for each click, takes the chosen item and passes it to Perform when the cast to NSnipMenuItem succeeds. Nothing about the choice is kept afterwards. The constructor adds just the "Insert Snippet" submenu to the menu itself, and the groups with the actual snippets sit below that. A user who needs the same snippet five times therefore walks the same path through the submenus five times.

The smallest useful remedy is to remember the last inserted snippet and put one more item beside "Insert Snippet". The menu cannot hold that memory, because each opening makes a new one. A member of BMapView would change the view's class and would also limit the memory to one view, although a snippet used in one document is just as likely to be wanted in the next. I therefore keep the label and the code in an object in the unnamed namespace, private to this source file.

That choice brings threads into play. Each window is a looper with its own thread, so two windows can open their menus at the same moment, one reading the strings while the other writes them. A std::mutex next to the strings covers both uses. I hold it only while copying or while building a single item, never while the menu is open, so a menu left open in one window cannot block another. I store std::string copies, since the item that supplied the text is deleted together with its menu.

Remembering belongs in DoRightMenu and not in Perform. Perform is a public static function that takes an item and two loopers, and its job is to post messages. If it also recorded its argument, any direct call would alter the menus built later. DoRightMenu is where the user's choice is known, and it also knows which menu the item came from. I record the snippet before calling Perform, while the item is certainly alive.

Three conditions decide whether a choice is recorded. The document must not be NULL, because without one there is nowhere to insert. The action must be SNIP_INSERT, which keeps "Manage Snippets" out, since that item has the action SNIP_MANAGE and its code is never meant for a document. Finally, the item must not sit directly in the popup. The repeat entry is the only snippet item there, and recording it would take its label as the snippet's name, so the next menu would say Repeat twice. Comparing Menu() with the popup is enough to recognise it.

Take a user snippet named Guard with the code "#pragma once\n". At present, choosing it posts the code, and the next menu again has "Insert Snippet" as its only top-level entry. With the new behaviour the next menu also has an entry reading Repeat "Guard" below that one, and choosing it goes through the same Perform call with the same code. The menu after that still reads Repeat "Guard", because the repeat itself leaves the memory alone. If the user opens the manager in between, the entry stays as it was.

Before the first insertion the remembered code is empty, and then no entry is added. The same test covers a stored snippet without any code: after choosing one there is nothing worth repeating, so the entry is absent from the next menu. The entry holds the text as it was inserted, so a user snippet changed in the manager is repeated in its earlier form until it is chosen again from its group. I find that acceptable for a command that repeats the last insertion.

The entry goes in straight after "Insert Snippet", so that submenu keeps index 0 and the groups inside it are untouched. A test should pin down that a menu built before any insertion has one top-level item, that a choice made through DoRightMenu gives the next menu a second item with the same code, and that neither the manager nor a repeat changes the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's context menu and carries out what is chosen from it. The constructor fills
- * the built-in groups from constant tables and then adds the stored user snippets. DoRightMenu
+ * the built-in groups from constant tables and then adds the stored user snippets. Once a snippet
+ * has been inserted from the menu, later menus also offer it again at the top level. DoRightMenu
  * builds a fresh menu, waits for a choice and hands the item to Perform. Perform changes no text
  * itself: it posts a message to the application or to the document's looper and returns at once.
  */
@@ -20,6 +21,8 @@
 #include <Path.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -99,6 +102,35 @@
 	}
 }
 
+// The snippet last inserted from a context menu. It is kept here because each opening builds a new
+// menu. Every window has a thread of its own, so the strings are used only under the lock.
+struct LastSnippet {
+	std::mutex lock;
+	std::string label;
+	std::string code;
+};
+
+LastSnippet gLastSnippet;
+
+void RememberSnippet(const NSnipMenuItem* item)
+{
+	std::lock_guard<std::mutex> guard(gLastSnippet.lock);
+	gLastSnippet.label = item->Label();
+	gLastSnippet.code = item->code.String();
+}
+
+// Adds an item that inserts the remembered snippet once more.
+void AddRepeatItem(BMenu* menu)
+{
+	std::lock_guard<std::mutex> guard(gLastSnippet.lock);
+	// Empty until the first insertion, and after a snippet without code; neither leaves anything
+	// to repeat.
+	if (gLastSnippet.code.empty())
+		return;
+	const std::string label = "Repeat \"" + gLastSnippet.label + "\"";
+	menu->AddItem(new NSnipMenuItem(label.c_str(), NULL, gLastSnippet.code.c_str()));
+}
+
 } // namespace
 
 snippetmenu::snippetmenu(const char* name) : BPopUpMenu(name, true, true, B_ITEMS_IN_COLUMN)
@@ -110,6 +142,8 @@
 	// Adding hands ownership to the menu tree: deleting the snippetmenu deletes the submenus and
 	// their items, so the member pointers must not be deleted separately.
 	AddItem(insert);
+	// Placed in the menu itself, so that repeating a snippet takes no way through the submenus.
+	AddRepeatItem(this);
 	interface = new BMenu("Interface elements", B_ITEMS_IN_COLUMN);
 	loops = new BMenu("Loops & statements", B_ITEMS_IN_COLUMN);
 	common = new BMenu("Common code", B_ITEMS_IN_COLUMN);
@@ -175,7 +209,11 @@
 	// Go returns NULL when the menu is dismissed without a choice, and the cast then gives NULL as
 	// well, just as it does for an item of another class.
 	NSnipMenuItem* snippet = dynamic_cast<NSnipMenuItem*>(chosen);
-	if (snippet != NULL)
-		snippetmenu::Perform(snippet, static_cast<BLooper*>(document),
-		                     static_cast<BLooper*>(window));
-}
+	if (snippet == NULL)
+		return;
+	// The repeat item is the only snippet item directly in the menu. It is not remembered, because
+	// its label would then be taken for the snippet's name.
+	if (document != NULL && snippet->action == SNIP_INSERT && snippet->Menu() != menu.get())
+		RememberSnippet(snippet);
+	snippetmenu::Perform(snippet, static_cast<BLooper*>(document), static_cast<BLooper*>(window));
+}
